Input.h promises that an input button can be read by name, with "Jump" on Space, and that the mouse wheel reports its turn for the current frame. The input tests check neither, so a lost edge, a turn that lingers or a dropped turn would go unnoticed by them.

Please cover both: held state and edges of "Jump", including a quick press, the answer and warning for an unknown button name, the sum and one-frame life of wheel turns, and a pending turn across an engine restart. "Jump" should also stay a valid button although it is no axis.

Input offers two ways of reading input that these tests leave alone. One is GetButton, GetButtonDown and GetButtonUp, which take a name. The other is mouseScrollDelta, which reports what feedMouseScroll was given. The tests exercise keys, mouse buttons, touches and axes, so a mistake in the named buttons or in the wheel would pass through this suite without a failed check.

The contract to test against is in Input.h. "Jump" stands for Space, another button name reads as false with one warning, and the turns of one frame add up. Fed events apply at the next frame's input point. I take the expected values from those statements and do not rely on how Input stores its state.

For the button I follow one full press. Space goes down, and before the frame runs GetButton("Jump") must still be false. After one frame the held state and the down edge are true and the up edge is false. After a second frame the button is still held but GetButtonDown is false. Once Space is released, the next frame shows GetButtonUp, and the frame after that no longer does.

The quick press deserves its own case. Input.h says that a press and release inside one frame show the press in that frame and the release in the next. If Space is fed as true and then false before a single frame, the first frame must give GetButtonDown true and GetButtonUp false, and the second must give the reverse. An implementation that looked only at the final key state would lose the jump entirely, which is the failure a player would notice most.

I could fold these checks into the existing key test, since a button probably just looks up its key. I prefer a separate test, because a failure then points at the name lookup and not at the key handling. It also lets me press E and confirm that "Jump" does not react, so a lookup that answered for any held key would be caught.

The log matters as well. Up to that point the button test uses only a known name, so I expect log.lines() to be empty. Then I ask twice for "NoSuchButton", expect false both times, and expect exactly one recorded line at Warning level. I do not pin the message text, because Input.h only promises a warning and I would be guessing at its wording. I also ask through GetButton alone, since the header does not spell out whether the three functions share one warning for a name.

The axis test already reads "Jump" through GetAxis and GetAxisRaw and expects the message `no axis "Jump"`. That makes it a good place to show that the two sets of names are separate. Space is not held there, so GetButton("Jump") must be false, and the log must still hold one line. If the button lookup treated the name as unknown, a second line would probably appear and the count would fail.

For the wheel, I feed {0, 1} and {0.5, 2} before one frame. mouseScrollDelta must be zero until the frame runs, then {0.5, 3}, and zero again one frame later. With the present checks, an implementation that kept only the last turn would report {0.5, 2} and no test here would object; the new check rejects it. Opposite turns of 1 and -1 must cancel to zero, and {-1, -2} must come back with its signs intact. These values are all exact in a float, so the exact comparison of Vector2 is safe. I also check that touchCount() stays 0, because only the left mouse button is described as making a touch.

The restart test covers a key that was already folded in, but not an event still waiting for its frame. Input::reset is documented to drop events as well as keys, so I feed a wheel turn just before restartEngine() and read the delta after the new engine's first frame, the one that also folds in the fresh W press. It has to be zero. Reading it right after the restart would prove little, because a turn still queued would not show until the input point. The existing W checks keep their meaning, since the wheel does not touch key state.

The comment at the top of the file describes what the tests establish, so it gains a sentence about named buttons and the wheel. No production code needs to move, and the existing expectations stay as they are. The one assumption I still have to check is that the default KeyboardMapping is in force in the headless fixture; that is probably so, as each test starts from a temporary data folder with the singletons reset.

@@ -3,7 +3,8 @@
  * queue events, and the input point of the next frame folds them into phases, one-frame edges and
  * axis values, so each test feeds first, runs frames and then reads. When a press and its release
  * arrive within one frame, the release is held over to the next, so that both can be seen. The
- * state is reached through static calls and is cleared when the engine restarts.
+ * state is reached through static calls and is cleared when the engine restarts. A named button
+ * has the held state and the edges of its key, and the wheel's turns within one frame add up.
  */
 #include "engine/input/Input.h"
 
@@ -117,6 +118,45 @@
     EXPECT_TRUE(log.contains("is not a key"));
 }
 
+TEST_F(InputTest, ANamedButtonFollowsItsKey) {
+    Input::feedKey(KeyCode::Space, true);
+    EXPECT_FALSE(Input::GetButton("Jump"));  // nothing until the frame's input point
+    frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    Input::feedKey(KeyCode::Space, false);
+    frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    frame();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+
+    // A quick press is spread over two frames, as it is for the key itself.
+    Input::feedKey(KeyCode::Space, true);
+    Input::feedKey(KeyCode::Space, false);
+    frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    frame();
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+
+    // Some other key leaves the button alone.
+    Input::feedKey(KeyCode::E, true);
+    frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+
+    EXPECT_TRUE(log.lines().empty());  // a known name logs nothing
+    EXPECT_FALSE(Input::GetButton("NoSuchButton"));
+    EXPECT_FALSE(Input::GetButton("NoSuchButton"));
+    ASSERT_EQ(log.lines().size(), 1u);  // one warning for the unknown button
+    EXPECT_EQ(log.lines()[0].level, Log::Level::Warning);
+}
+
 TEST_F(InputTest, TheLeftMouseButtonIsAlsoATouch) {
     Input::feedMousePosition({100, 200});
     Input::feedMouseButton(0, true);
@@ -148,6 +188,27 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
     // Asking for a button that was not fed answers false.
     EXPECT_FALSE(Input::GetMouseButton(5));
+}
+
+TEST_F(InputTest, WheelTurnsAddUpAndLastOneFrame) {
+    Input::feedMouseScroll({0, 1});
+    Input::feedMouseScroll({0.5f, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.5f, 3}));
+    frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+
+    // Turns there and back within one frame cancel.
+    Input::feedMouseScroll({0, 1});
+    Input::feedMouseScroll({0, -1});
+    frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+
+    Input::feedMouseScroll({-1, -2});
+    frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{-1, -2}));
+    EXPECT_EQ(Input::touchCount(), 0);  // only the left button makes a touch
 }
 
 TEST_F(InputTest, KeyboardAxesRawAndSmoothed) {
@@ -201,11 +262,16 @@
     // Both reads above name the same axis, and the second adds no line of its own.
     EXPECT_EQ(log.lines().size(), 1u);  // one warning for the unknown axis
     EXPECT_TRUE(log.contains("no axis \"Jump\""));
+    // As a button the same name is known, so reading it there adds no warning.
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(InputTest, ANewEngineFoldsInputInToo) {
     Input::feedKey(KeyCode::W, true);
     frame();
+    // Fed but not yet folded in: the restart has to drop this turn too.
+    Input::feedMouseScroll({0, 1});
     restartEngine();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));  // the restart drops what was held
     // W was not released before the restart. If it still counted as held, this press would be
@@ -213,6 +279,7 @@
     Input::feedKey(KeyCode::W, true);
     frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
 }
 
 }  // namespace
